Make the tape processor's spread blocks as even on processors without AVX as they are on those with it. The step weights are measured with AVX, and the comment beside them admits that without it the frame passes weigh about twice as much and the calls come out less even. A host that asks for small buffers on such a machine gets the level and Dolby work squeezed into too few calls, in steps that are too long. Weights and step lengths should suit the kernel that is running. Processors with AVX must keep today's schedule, and the sound must not change.

A spread block is cut into steps, and each step has a weight that decides how far the next block's intake must fill before the step runs. The weights are constants in microseconds, taken on a processor with AVX. Two of them, k_level_frame_cost at 0.029 and k_decode_frame_cost at 0.063, are per frame, and the steps of those two passes hold at most 256 and 200 frames. None of these four numbers depends on the kernel that is actually running.

The comment above the weights already states the consequence: without AVX the frame passes weigh about twice as much, and the calls are less even. A wrong weight never produces a wrong sample, because it only decides when a step runs. It does defeat the purpose of spreading, though, and it does so on the older processors that have the least time to spare in a small buffer.

A hop of 1536 frames, which normal quality gives, shows the size of the error. The analysis weighs 18 and the eight band pair parts add up to 113.8. The levels pass weighs 44.5 and the decode pass 96.8, so the block totals about 273.1. The decode pass therefore gets about 35 percent of the span. With the frame passes costing twice as much, the real total is about 414.4 on the same scale and decode is about 47 percent of it. Nearly half the work is pressed into roughly a third of the calls, while the transforms before it are given more room than they need.

The length of the steps is wrong as well. The 1536 decode frames are cut into 8 steps of 192 frames, each weighed at about 12.1. On the portable kernel such a step really costs about 24.2, which is more than the dearest band pair part at 21.1. The rule stated beside the step lengths, that a part costs at most about a band pair's transform, does not hold there. Correct weights alone would leave those long steps in place, so both the weights and the lengths have to follow the kernel.

I group the four numbers in one small struct, FramePassCosts, with one constant for AVX and one for the portable kernel. The AVX constant keeps 0.029, 0.063, 256 and 200. The portable one has 0.058, 0.126, 128 and 100, which is the factor of two from the existing comment applied to the costs and its inverse applied to the lengths. I have no finer measurement, so I do not pretend to more precision than "about twice". Whoever runs the bench on an older machine can then refine one line.

The selection goes through lane_kernel(), not through processor_has_avx(). The level followers and the Dolby bands are the loops that have the two lane kernels, and tests and benchmarks can choose the portable kernel on an AVX machine. Asking what the processor supports would give the wrong weights in exactly that situation. The analysis and band pair costs stay single constants, because the comment singles out the frame passes and gives no figure for the transforms.

With the new numbers the same 1536 frames on the portable kernel give 12 level steps of 128 frames and 16 decode steps of 96 frames. A decode step then weighs 96 times 0.126, about 12.1, which is the number it had before, but now for half the frames. The whole block weighs about 414.4, and the decode pass gets its 47 percent of the span. The plan grows from 23 steps to 37.

On AVX the same hop still gives 6 level steps and 8 decode steps with the same boundaries, and the weights come from the same products of the same constants. Nothing moves there, so the machines the numbers were tuned on keep their schedule.

The plan is cached, and this needs care. plan_steps returns early when the hop and the spread are unchanged, so a kernel switched between two blocks would leave the old cuts in place while the weights already follow the new kernel. The obvious remedy is another member that remembers the kernel, but that means changing the class for something the plan can already tell. I work out the number of steps the current kernel calls for and compare it with plan_count_. The count starts at 0, and every plan has at least 4 steps, so the first call still builds one.

That comparison is only sound if the two kernels never give the same count for the same hop. At 1024 frames the counts are 19 and 28, at 1536 they are 23 and 37, and at 1792 they are 25 and 41. I do not want to rely on this remaining true after somebody retunes a number, so a static_assert walks the three qualities and requires the counts to differ.

The same assertion covers the capacity of the plan. The array holds k_max_block_steps entries, which is 48, and the portable plan at 1792 frames comes nearer to that limit than any plan does today. Its 41 steps fit, but a step length lowered without thought could overrun the array at run time. A second assertion holds a full frame step of either kernel to the weight of the dearest band pair part, so the rule about step cost becomes something the compiler checks.

I considered rebuilding the plan for every block, which would avoid the count comparison. It would be cheap, but it would discard a check that already works, and the assertions are wanted for the capacity in any case. I also considered scaling the weights inside block_step_weight alone. That would place the steps correctly but leave decode steps that cost about 24 units, so single calls would still stand out.

The samples should not depend on any of this. The steps run in the same order and cover the same frames, and only the boundaries between them change on the portable kernel. The block framework already promises that steps compute exactly what process_block computes, and the unit tests already cut the levels pass at arbitrary frames. An unspread block keeps its four steps, whichever kernel runs.

A test should choose each kernel in turn on a spread processor and pin the step counts, for example 23 and 37 at normal quality. It should also switch the kernel between two blocks and check that the next plan follows, since that is the case the cached plan could miss. Finally, it should compare the output of a spread run on the portable kernel with that of an unspread run, allowing for the spread's delay, and expect identical bits.

@@ -27,19 +27,26 @@
 constexpr double k_follower_fall = 2.5e-6;
 constexpr double k_follower_rise_keep = 0.9999;
 constexpr double k_follower_rise = 0.0001;
-// A spread block's frame passes go in parts of at most a band pair's transform's cost.
-constexpr int k_level_step_frames = 256;
-constexpr int k_decode_step_frames = 200;
 // Microseconds per step or frame for a block at 44.1 kHz with every stage on, on a processor with
 // AVX, as bench/block_steps_bench.cpp measures them: the weights that place the steps among the
-// calls (without AVX the frame passes weigh about twice as much, and the calls are less even).
+// calls. Without AVX the frame passes weigh about twice as much against the other steps:
+// k_portable_frame_passes holds their weights on the same scale.
 constexpr double k_analysis_step_cost = 18.0;
 // Each band pair's two parts: the wider the pair's bands, the more its spectrum and first passes
 // cost; the later passes cost about the same for every pair.
 constexpr double k_band_pair_part_cost[k_band_pairs_per_block][2] = {
     {8.5, 14.4}, {11.3, 14.0}, {16.3, 14.1}, {21.1, 14.1}};
-constexpr double k_level_frame_cost = 0.029;
-constexpr double k_decode_frame_cost = 0.063;
+// The two frame passes under one lane kernel: what a frame of each costs, and the most frames a
+// spread block's step takes of it, so that a step costs at most about a band pair's transform.
+struct FramePassCosts {
+    double level_frame;
+    double decode_frame;
+    int level_step_frames;
+    int decode_step_frames;
+};
+constexpr FramePassCosts k_avx_frame_passes = {0.029, 0.063, 256, 200};
+// Twice the cost a frame, so half the frames a step.
+constexpr FramePassCosts k_portable_frame_passes = {0.058, 0.126, 128, 100};
 // A band pair's transform's passes in its first part: the reordering, the first two stages and
 // two of the two-stage passes (the transform of 2048 points has seven).
 constexpr int k_band_pair_first_part_passes = 4;
@@ -52,6 +59,53 @@
     const lr_pair rise = splat(k_follower_rise_keep) * k + splat(k_follower_rise) * v;
     update_pair_within_range(level, max_pair(k, rise), v);
 }
+
+// The costs under the kernel that runs the frame passes now.
+const FramePassCosts& frame_pass_costs() {
+    return lane_kernel() == LaneKernel::avx ? k_avx_frame_passes : k_portable_frame_passes;
+}
+
+// The steps a pass over `frames` frames is cut into, none longer than `step_frames`.
+constexpr int frame_step_count(int frames, int step_frames) {
+    return (frames + step_frames - 1) / step_frames;
+}
+
+// The steps of a block done at once: the analysis, the band pairs and the two frame passes.
+constexpr int k_whole_block_steps = 4;
+
+// The steps of a spread block: the analysis, two parts a band pair, the frame passes' steps.
+constexpr int spread_step_count(int frames, const FramePassCosts& costs) {
+    return 1 + 2 * k_band_pairs_per_block + frame_step_count(frames, costs.level_step_frames) +
+           frame_step_count(frames, costs.decode_step_frames);
+}
+
+// Whether the spread plans of both kernels fit the plan's array and differ in their number of
+// steps at every quality: plan_steps tells them apart by it.
+constexpr bool spread_plans_fit_and_differ() {
+    for (int q = k_quality_high; q <= k_quality_low; ++q) {
+        const BlockGeometry g = block_geometry(q);
+        const int frames = g.frames - g.overlap;
+        const int avx = spread_step_count(frames, k_avx_frame_passes);
+        const int portable = spread_step_count(frames, k_portable_frame_passes);
+        if (avx > k_max_block_steps || portable > k_max_block_steps || avx == portable)
+            return false;
+    }
+    return true;
+}
+static_assert(spread_plans_fit_and_differ(),
+              "a spread plan overruns its array, or the kernels' plans have the same length");
+
+// Whether a full step of either frame pass weighs no more than the costliest band pair part.
+constexpr bool frame_steps_within_pair_part(const FramePassCosts& costs) {
+    double most = 0.0;
+    for (const auto& parts : k_band_pair_part_cost)
+        for (double cost : parts) most = std::max(most, cost);
+    return costs.level_frame * costs.level_step_frames <= most &&
+           costs.decode_frame * costs.decode_step_frames <= most;
+}
+static_assert(frame_steps_within_pair_part(k_avx_frame_passes) &&
+                  frame_steps_within_pair_part(k_portable_frame_passes),
+              "a frame pass's step outweighs every band pair part");
 
 }  // namespace
 
@@ -370,7 +424,11 @@
 
 void TapeProcessor::plan_steps() {
     const int frames = hop_frames();
-    if (plan_count_ > 0 && plan_hop_frames_ == frames && plan_spread_ == spreads()) return;
+    const FramePassCosts& costs = frame_pass_costs();
+    // A spread plan's length also tells which kernel it was made for (the static_assert on
+    // spread_plans_fit_and_differ), so a kernel chosen since then gets a plan of its own.
+    const int count = spreads() ? spread_step_count(frames, costs) : k_whole_block_steps;
+    if (plan_count_ == count && plan_hop_frames_ == frames && plan_spread_ == spreads()) return;
     int n = 0;
     plan_[n++] = {TapeStepKind::analysis, 0, 0};
     if (!spreads()) {
@@ -381,14 +439,14 @@
         for (int p = 0; p < k_band_pairs_per_block; ++p)
             for (int part = 0; part < 2; ++part)
                 plan_[n++] = {TapeStepKind::band_pair_part, p, part};
-        // Parts of about a band pair's transform each.
-        const auto cut = [&n, frames, this](TapeStepKind kind, int part_frames) {
-            const int parts = (frames + part_frames - 1) / part_frames;
+        // Parts of at most about a band pair's transform each, under the kernel that runs.
+        const auto cut = [&n, frames, this](TapeStepKind kind, int step_frames) {
+            const int parts = frame_step_count(frames, step_frames);
             for (int i = 0; i < parts; ++i)
                 plan_[n++] = {kind, frames * i / parts, frames * (i + 1) / parts};
         };
-        cut(TapeStepKind::levels, k_level_step_frames);
-        cut(TapeStepKind::decode, k_decode_step_frames);
+        cut(TapeStepKind::levels, costs.level_step_frames);
+        cut(TapeStepKind::decode, costs.decode_step_frames);
     }
     plan_count_ = n;
     plan_hop_frames_ = frames;
@@ -414,9 +472,9 @@
         case TapeStepKind::band_pair_part:
             return k_band_pair_part_cost[s.first][s.last];
         case TapeStepKind::levels:
-            return k_level_frame_cost * (s.last - s.first);
+            return frame_pass_costs().level_frame * (s.last - s.first);
         case TapeStepKind::decode:
-            return k_decode_frame_cost * (s.last - s.first);
+            return frame_pass_costs().decode_frame * (s.last - s.first);
     }
     return 1.0;
 }
